In the notes editor tests, each check that typed text survives a reload of the vault spells out the same steps: drop the editor, reopen the vault, find the note by its title, make sure it has a body, and compare the text. The order of the first two steps is repeated by hand in every such test, and the note lookup takes a vault argument that is always the fixture's own. Please state these steps once in the fixture, so that the tests show only what they expect after a reload. No check may become weaker, including the failure for a missing note or body.

Four tests end in the same way. They call editor.reset(), then vault = reopen(std::move(vault)), and then look at what the newly loaded vault holds. Three of them go on to fetch a note with noteTitled(*vault, ...), assert that the note and its content() exist, and compare content()->toPlainText() with a literal. The test that switches between two notes does this second half twice, with the variables loadedFirst and loadedSecond. The interesting part of each ending is a title and a text, but it is buried in set-up.

The repetition matters because the order of the first two statements carries meaning. The editor saves a note with unsaved changes when it is destroyed, and unloading the vault still runs the writes handed over before. The editor therefore has to go while the old vault is loaded. If a new test reopened the vault first, the editor would still be bound to a note of an unloaded vault, and its last save would come too late. That rule belongs in one place with a comment, so I put both statements into a fixture method, reloadVault(), which the four tests call.

The lookup has its own awkwardness. noteTitled is static and takes a const VQNotesVault &vault, a parameter that hides the fixture's vault member, and its callers pass *vault. Nothing is gained by the generality, so I make it a const member that reads vault->items() and takes only the title. It still records a failure with the title and returns nullptr when no note matches.

For the comparison I add loadedText(title), which returns the plain text of the loaded note's body, or "NULL" when there is no note or no body. I choose "NULL" because the Database class of the test support already returns that text for a column without a value, so the fixture keeps one convention. Returning an empty string instead would be worse, because a missing body would then look the same as an existing body without text. Another way would be a helper that does the ASSERT_TRUE itself, but a fatal assertion only leaves the function it stands in, so the test would carry on regardless, and a failure would be reported at the helper's line and not at the test's.

With the switching test as it should run, the first note loads with "alpha" and the note titled "Second draft" loads with "beta". Today two assertions and two comparisons confirm that; afterwards loadedText returns "alpha" and "beta" and two comparisons confirm the same. If the first note came back without a body, ASSERT_TRUE(loadedFirst && loadedFirst->content()) would today report a false condition and leave the test before "Second draft" is looked at. With loadedText the comparison fails showing "NULL" against "alpha", and the second note is still checked.

A missing note is covered as well. If no note is titled "Locked" after the reload, noteTitled records its failure as before, and loadedText then yields "NULL", which differs from "kept", so the comparison fails too. The null note is never dereferenced, because the condition tests note before it asks for note->content(). No text expected from loadedText in these tests is "NULL", so the marker cannot turn a missing body into a pass.

The typing test keeps its own assertion and its loaded variable. It needs the document itself, since it goes on to take the first block with loaded->content()->begin(), and plain text would not do there. It only switches to reloadVault() and to the shorter noteTitled call. The title test compares the whole list of titles with "Shopping" and needs no body, so reloadVault() is all it takes over; that is also why the reload and the text lookup are two methods and not one.

No new test is needed, as the existing expectations pin down the result: "Dear diary" for the typed note, the single title "Shopping", "alpha" and "beta" after switching, and "kept" after the failed save. All of these literals stay as they are. The change stays inside the fixture and the test bodies, and it calls only what they already call.

@@ -95,15 +95,29 @@
         document.setHtml(bodies.first());
         return document.toPlainText();
     }
-    // The note of the reopened vault with this title.
-    static VQNote::Ptr noteTitled(const VQNotesVault &vault, const QString &title)
-    {
-        for (const VQNote::Ptr &note : vault.items()) {
+    // Drops the editor, then loads the vault anew from its folder. In this order: the editor saves
+    // what is unsaved when it goes, which needs the old vault still loaded.
+    void reloadVault()
+    {
+        editor.reset();
+        vault = reopen(std::move(vault));
+    }
+    // The note of the loaded vault with this title.
+    VQNote::Ptr noteTitled(const QString &title) const
+    {
+        for (const VQNote::Ptr &note : vault->items()) {
             if (note->title() == title)
                 return note;
         }
         ADD_FAILURE() << "no note titled " << title.toStdString();
         return nullptr;
+    }
+    // The plain text of the body the loaded vault holds for the note with this title; "NULL" for
+    // none.
+    QString loadedText(const QString &title) const
+    {
+        const VQNote::Ptr note = noteTitled(title);
+        return note && note->content() ? note->content()->toPlainText() : QStringLiteral("NULL");
     }
 
     std::unique_ptr<VQNotesVault> vault;
@@ -169,9 +183,8 @@
     elsewhere->setFocus();
     EXPECT_EQ(saves(note), 3);
 
-    editor.reset();
-    vault = reopen(std::move(vault));
-    const VQNote::Ptr loaded = noteTitled(*vault, QStringLiteral("Diary"));
+    reloadVault();
+    const VQNote::Ptr loaded = noteTitled(QStringLiteral("Diary"));
     ASSERT_TRUE(loaded && loaded->content());
     EXPECT_EQ(loaded->content()->toPlainText(), QStringLiteral("Dear diary"));
     const QTextBlock block = loaded->content()->begin();
@@ -252,8 +265,7 @@
     // A title is no change of the body.
     EXPECT_EQ(saves(note), 0);
 
-    editor.reset();
-    vault = reopen(std::move(vault));
+    reloadVault();
     EXPECT_EQ(titles(vault->items()), QStringList{QStringLiteral("Shopping")});
 }
 
@@ -292,14 +304,9 @@
     EXPECT_EQ(titleField->text(), QStringLiteral("First"));
     EXPECT_EQ(textView->document(), first->content());
 
-    editor.reset();
-    vault = reopen(std::move(vault));
-    const VQNote::Ptr loadedFirst = noteTitled(*vault, QStringLiteral("First"));
-    ASSERT_TRUE(loadedFirst && loadedFirst->content());
-    EXPECT_EQ(loadedFirst->content()->toPlainText(), QStringLiteral("alpha"));
-    const VQNote::Ptr loadedSecond = noteTitled(*vault, QStringLiteral("Second draft"));
-    ASSERT_TRUE(loadedSecond && loadedSecond->content());
-    EXPECT_EQ(loadedSecond->content()->toPlainText(), QStringLiteral("beta"));
+    reloadVault();
+    EXPECT_EQ(loadedText(QStringLiteral("First")), QStringLiteral("alpha"));
+    EXPECT_EQ(loadedText(QStringLiteral("Second draft")), QStringLiteral("beta"));
 }
 
 TEST_F(NotesEditorTest, WithNoNoteSelectedTheEditorIsDisabledAndNothingIsWritten)
@@ -377,9 +384,6 @@
     elsewhere->setFocus();
     EXPECT_EQ(storedText(QStringLiteral("Locked")), QStringLiteral("kept"));
 
-    editor.reset();
-    vault = reopen(std::move(vault));
-    const VQNote::Ptr loaded = noteTitled(*vault, QStringLiteral("Locked"));
-    ASSERT_TRUE(loaded && loaded->content());
-    EXPECT_EQ(loaded->content()->toPlainText(), QStringLiteral("kept"));
-}
+    reloadVault();
+    EXPECT_EQ(loadedText(QStringLiteral("Locked")), QStringLiteral("kept"));
+}
